The SSH service runs Lua only inside an interactive shell, so a script has to open a shell, type its line, and strip the greeting and prompts from what comes back. A client that passes a command with the session, as `ssh host 'command'` does, should have that command run as Lua for the logged-in user. It should receive just the output, then exit status 0 and the end of the channel. Input sent alongside such a command must not run as shell lines, and one connection should be able to run several commands in turn. The interactive shell stays as it is.

The channel that `onSessionOpen` creates gets handlers for a shell request and a pty request, but `shellCb` has none for an exec request. libssh probably answers such a request with a failure, so a client that sends a command with the session gets nothing run. The only way to Lua is `onShellData`, which cuts input into lines and writes the output followed by `cfg_.prompt`. That suits a person at a terminal, but a script has to filter the prompt out and guess when the output is complete.

The obvious approach is to run the command inside the exec callback and close the channel there. The difficulty is ordering: libssh sends its confirmation of the request after the callback has returned 0, so output, exit status and close would all leave before that confirmation. A strict client may treat a reply on a closed channel as a protocol error. The callback therefore only stores the command and sets `execPending`. The loop in `serve` does the work once `ssh_event_dopoll` has returned, by which time the confirmation is out. The loop polls in 100 ms steps, but the poll returns when a packet has been handled, so this should add no noticeable delay.

The callback has to live in `Session`, because the `SshServer` callbacks are declared in the header and that stays unchanged. As a nested type, `Session` may still use `server->lua_`. A static member with libssh's own parameter types also needs no `reinterpret_cast`, unlike the neighbouring handlers. It returns 1 when there is no Lua runner, because accepting a command that cannot run would report a false success. It also returns 1 while another command is still pending on the channel.

The runner is documented as taking one line of Lua, whereas an exec command may contain line feeds. I split the command at each line feed and run the pieces in order, skipping empty ones as the shell does. The shell also appends a newline to output that lacks one, and without that rule the outputs of two lines would run together. Both paths therefore share `runLine`, and `onShellData` adds the prompt to its result exactly as before.

Take the command `print(1)` and suppose the runner returns `1` without a newline. Typed into the shell, it yields `1`, a newline and the prompt, both now and afterwards. Sent as an exec request, it has no handler today; with the new code the client receives `1` and a newline, then exit status 0, EOF and close. For a command made of `a`, an empty line and `b`, the runner is called twice, and each non-empty output ends in a newline.

Standard input needs care, because a client can send data on the same channel as its command. `onShellData` currently appends whatever arrives to `s->line`, so piped input would execute as Lua and draw prompts into the output. It now discards data while `execPending` is set. That flag stays set until `runExec` is finished, because a blocking `ssh_channel_write` may process incoming packets in the meantime.

`onSessionOpen` refuses a new channel while `s->shell` is set, so leaving the finished channel there would limit a connection to one command. `runExec` frees the channel and resets `shell` to null, which is safe because it runs outside any libssh callback. Late data from the old channel could still arrive, so `onShellData` also compares the channel with `s->shell` and drops anything that does not match. For an ordinary shell the two are the same channel, so its input is handled as it is today.

The exit status is always 0 for a command that was run, because the runner returns errors as part of its output text and gives no separate sign of failure. Guessing from the text would be unreliable. A test should check that the output of a command contains neither greeting nor prompt, and that the status is 0 and EOF follows. It should also run two commands in turn on one connection, and send input along with a command to confirm that the runner sees only the command.

@@ -103,6 +103,45 @@
     std::string line;
     std::list<Forward> forwards;
     ssh_server_callbacks_struct serverCb{};
+    // Command of an exec request. execPending is true from its acceptance until runExec has ended
+    // the channel.
+    std::string execCommand;
+    bool execPending = false;
+
+    // Gives the output of one line of Lua, with a final newline unless it is empty; an empty line
+    // is not run.
+    std::string runLine(const std::string& cmd) {
+        if (!server->lua_ || cmd.empty()) return std::string();
+        std::string out = server->lua_(user, cmd);
+        if (!out.empty() && out.back() != '\n') out += "\n";
+        return out;
+    }
+    // Only stores the command: libssh confirms the request after this returns, and the output and
+    // the close must follow that confirmation.
+    static int onExecRequest(ssh_session, ssh_channel, const char* command, void* data) {
+        auto* s = static_cast<Session*>(data);
+        if (!s->server->lua_ || s->execPending) return 1;
+        s->execCommand = command ? command : "";
+        s->execPending = true;
+        return 0;
+    }
+    // Runs the stored command line by line and ends its channel, which makes room for the next
+    // one. Must not be called from a libssh callback, since it frees the channel.
+    void runExec() {
+        std::istringstream lines(execCommand);
+        std::string cmd;
+        while (std::getline(lines, cmd))
+            writeShell(runLine(cmd));
+        if (!ssh_channel_is_closed(shell)) {
+            // The runner reports errors only in its output, so the status is always 0.
+            ssh_channel_request_send_exit_status(shell, 0);
+            ssh_channel_send_eof(shell);
+            ssh_channel_close(shell);
+        }
+        ssh_channel_free(shell);
+        shell = nullptr;
+        execPending = false;
+    }
 
     void writeShell(const std::string& s) {
         if (shell && !s.empty()) ssh_channel_write(shell, s.data(), uint32_t(s.size()));
@@ -289,8 +328,8 @@
     return SSH_AUTH_SUCCESS;
 }
 
-// Returning nullptr refuses the channel, both before login and when the session already has its
-// shell. The callback struct lives in the Session, so it outlives the channel.
+// Returning nullptr refuses the channel, both before login and while the session has a shell or a
+// running command. The callback struct lives in the Session, so it outlives the channel.
 void* SshServer::onSessionOpen(void* session, void* data) {
     auto* s = static_cast<Session*>(data);
     if (!s->authed || s->shell) return nullptr;
@@ -302,6 +341,7 @@
         reinterpret_cast<ssh_channel_shell_request_callback>(&SshServer::onShellRequest);
     s->shellCb.channel_pty_request_function =
         reinterpret_cast<ssh_channel_pty_request_callback>(&SshServer::onPtyRequest);
+    s->shellCb.channel_exec_request_function = &Session::onExecRequest;
     ssh_callbacks_init(&s->shellCb);
     ssh_set_channel_callbacks(s->shell, &s->shellCb);
     return s->shell;
@@ -323,8 +363,10 @@
 // command: "a\r\nb\r" runs "a", then "b", and leaves the buffer empty. An empty line gets only a
 // new prompt. Output without a final newline gets one so that the prompt starts a line. All `len`
 // bytes are reported as consumed.
-int SshServer::onShellData(void*, void*, void* bytes, uint32_t len, int, void* data) {
-    auto* s = static_cast<Session*>(data);
+int SshServer::onShellData(void*, void* channel, void* bytes, uint32_t len, int, void* data) {
+    auto* s = static_cast<Session*>(data);
+    // Input sent along with an exec command is dropped, also when it comes after the command ended.
+    if (s->execPending || channel != s->shell) return int(len);
     s->line.append(static_cast<const char*>(bytes), len);
     for (;;) {
         size_t end = s->line.find_first_of("\r\n");
@@ -333,9 +375,7 @@
         size_t next = end + 1;
         if (s->line[end] == '\r' && next < s->line.size() && s->line[next] == '\n') ++next;
         s->line.erase(0, next);
-        std::string out = s->server->lua_ && !cmd.empty() ? s->server->lua_(s->user, cmd) : std::string();
-        if (!out.empty() && out.back() != '\n') out += "\n";
-        s->writeShell(out + s->server->cfg_.prompt);
+        s->writeShell(s->runLine(cmd) + s->server->cfg_.prompt);
     }
     if (s->line.size() > 65536) s->line.clear(); // no line is that long; drop what cannot be one
     return int(len);
@@ -437,6 +477,7 @@
         while (!s->done && !stop_) {
             int rc = ssh_event_dopoll(s->event, 100);
             if (rc == SSH_ERROR || !ssh_is_connected(session)) break;
+            if (s->execPending) s->runExec();
         }
         // Forwards are closed while the event still exists, since closeForward removes their fds
         // from it.
